The reminder window lets the user deal with one entry at a time. After a few days away, a long list has to be worked off row by row, with "Entfernen" or "Erneut erinnern" pressed again for each entry. It should be possible to mark several rows and remove or postpone them in one go. To-dos among the rows being postponed simply stay as they are, and an entry that no longer exists must not hold up the rest. "Öffnen" stays an action for a single entry. While several rows are marked, the window should say how many. Working with one row stays as it is.

The button handlers of the reminder window, except `cCloseExecute`, all start from `LV->currentItem()`. `cRemoveExecute` and `cRememberAgainExecute` take that one row, read its key and kind from the row data, do their work and finish. `QTreeWidget` lets the user mark one row by default, and the constructor lines around `setRootIsDecorated` set no other mode. So ten due entries mean ten rounds of picking a row and pressing a button, and that is the need I want to meet.

The list itself can do most of the work. With `QAbstractItemView::ExtendedSelection`, Ctrl and Shift clicks and Ctrl+A behave as in other lists, while a plain click still marks just the clicked row. A separate "remove everything" button would be the obvious alternative, but it would not help someone who wants to postpone three appointments out of eight. Check boxes on the rows would add a second notion of choice beside the highlight. Extended selection covers the partial case and the complete one without a new control.

The handlers then need one answer to the question of which rows they act on. I put it in a small helper, `chosenRows`, which walks the top-level rows in list order and collects the marked ones. When no row is marked, it gives the current row, if there is one. This fallback matters because a row can be current without being marked, for example when the list receives the keyboard focus. The present buttons act on such a row, and they should keep doing so.

Code that calls `setCurrentItem` and then a handler directly also keeps working. In extended mode that call marks the row and drops the earlier marks, so the helper returns exactly that row.

The label and the buttons are refreshed on `currentItemChanged` today. That is not enough once marks and current row can differ: Ctrl+A changes the marks without moving the current row, so the buttons would not follow. I therefore connect the same refresh to `itemSelectionChanged` as well. On an ordinary click both signals fire, and running `showStart` and `updateActions` twice is cheap and has no side effects.

In `updateActions`, "Entfernen" is enabled as soon as there is a chosen row. "Öffnen" is enabled for exactly one, because it shows a single entry. The interval list and "Erneut erinnern" are enabled when at least one chosen row is an appointment. I considered requiring that every chosen row be an appointment, but then Ctrl+A on a list with a single to-do in it would disable the button. The existing comment says that a to-do is due until it is done, so leaving it alone while its neighbours are postponed fits that rule.

`cOpenExecute` has to use the helper too, not just the enabled state of its button. If the user marks row A, adds row B with Ctrl and then takes B out again with Ctrl, B is still the current row while only A is highlighted. A handler that reads `currentItem()` would open B. With the helper it opens A, and with two or more chosen rows it returns without opening anything.

`showStart` writes the start of the current row into `LStart`. With three rows marked, one date above the list would suggest that the buttons refer to that one entry. I show a count there, so three marked rows give "3 Erinnerungen ausgewählt". One chosen row gives the same "Beginn: " text as today, and an empty list still leaves the label cleared.

Removing is the delicate part. The present code shows "Objekt nicht vorhanden" and returns as soon as one action fails. For several rows that would leave the later ones untouched, and a message box in the middle of the loop is risky for another reason. The box probably runs its own event loop, and the main window's timer calls `CheckAlarms`, whose pass probably rebuilds the rows. Item pointers collected before the box could then be dangling. So the loop only records what happened, and the message comes once, after the last use of a row pointer.

Next come the two ways of updating the list. If an appointment was dismissed, the calendar page gets command 419 once instead of once per row, and a single `runPass` rebuilds the list. Finished to-dos marked together with appointments should drop out in the same pass, since the scan is documented to list open to-dos. If only to-dos were finished, their rows are deleted directly, as today, and the window closes when the count reaches 0.

Deleting rows needs some care in extended mode. The view picks and marks a neighbour by itself only in single-selection mode, so without help the highlight would vanish after a to-do is finished. I clear the marks before deleting, so that the refresh running in between does not count a row that is just going away. Afterwards I make the row at the topmost freed position current. Because `chosenRows` works in list order, the first finished row is the topmost one.

Take five to-dos in rows 0 to 4, with rows 1 and 3 marked. Under the present lines the user can choose only one of them, and a press of "Entfernen" finishes that one. Under the new lines both are finished in one press, `at` is 1, three rows remain, and `std::min(1, 2)` makes the former row 2 current. If only row 4 is finished, `at` is 4, four rows remain, and `std::min(4, 3)` selects the new last row.

For "Erneut erinnern" I drop the to-dos from the chosen rows first. If nothing remains, the handler returns, just as it does today for a single to-do. The current time is taken once before the loop, so that entries postponed together are counted from the same moment and come back together. Say two appointments and one to-do are marked, and the second appointment has since been deleted. Today only one row can be handled per press. With the new lines the first appointment is postponed, the page gets 419 once, the message appears once, and the closing `CheckAlarms` still runs. The start from each row still goes to `RememberAgain`, so two dates of one series are postponed separately even though they share a key.

A window test should pin down several things. Two marked appointments are both gone after one `cRemoveExecute`, a mixed selection postpones its appointments and keeps its to-do, and a missing key among valid ones gives one message while the valid ones are still processed. It should also check that `cOpen` is disabled with two rows marked, that `LStart` shows the count, and that after finishing one to-do a neighbouring row is marked. The single-row cases should pass through the same functions with the results they give now.

@@ -51,6 +51,20 @@
         PlaySoundFile(true, QString(), QStringLiteral("MailBeep"));
     else if (StatesCal.CalendarSoundPlay > 1)
         PlaySoundFile(!QFileInfo::exists(StatesCal.CalendarSoundFile), StatesCal.CalendarSoundFile, QStringLiteral("MailBeep"));
+}
+
+// The rows the buttons act on, in the order of the list: the marked ones, else the current one, which
+// need not be marked (the list makes its first row current when it gets the keyboard).
+QList<QTreeWidgetItem *> chosenRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
 }
 
 // A row's mark: a calendar page for an appointment, a ticked box for a to-do (the program's pictures,
@@ -92,6 +106,8 @@
     LV->setObjectName(QStringLiteral("LV"));
     LV->setHeaderLabels({QStringLiteral("Betreff"), QStringLiteral("Fällig")});
     LV->setRootIsDecorated(false);
+    // Several entries can be removed or postponed at once.
+    LV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The due text ("Seit 2 Tage, 3 Stunden, 5 Minuten") is shown whole; the subject takes the rest.
     LV->header()->setStretchLastSection(false);
     LV->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -134,10 +150,13 @@
 
     // Clearing and refilling the list can change the current row as well, so both functions must
     // cope with having no row.
-    connect(LV, &QTreeWidget::currentItemChanged, this, [this] {
+    const auto refresh = [this] {
         showStart();
         updateActions();
-    });
+    };
+    connect(LV, &QTreeWidget::currentItemChanged, this, refresh);
+    // Ctrl+A and Ctrl clicks change the marked rows, not always the current one.
+    connect(LV, &QTreeWidget::itemSelectionChanged, this, refresh);
     connect(LV, &QTreeWidget::itemDoubleClicked, this, &TfmXEDialogCalAlarm::cOpenExecute);
     connect(cRemove, &QPushButton::clicked, this, &TfmXEDialogCalAlarm::cRemoveExecute);
     connect(cRememberAgain, &QPushButton::clicked, this, &TfmXEDialogCalAlarm::cRememberAgainExecute);
@@ -189,11 +208,14 @@
 
 void TfmXEDialogCalAlarm::updateActions()
 {
-    QTreeWidgetItem *item = LV->currentItem();
-    cOpen->setEnabled(item);
-    cRemove->setEnabled(item);
-    // A later reminder is for appointments only: a to-do is due until it is done.
-    const bool appointment = item && !item->data(0, ToDoRole).toBool();
+    const QList<QTreeWidgetItem *> rows = chosenRows(LV);
+    cOpen->setEnabled(rows.size() == 1);
+    cRemove->setEnabled(!rows.isEmpty());
+    // A later reminder is for appointments only: a to-do is due until it is done. To-dos marked
+    // together with appointments are passed over.
+    const bool appointment = std::any_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem *item) {
+        return !item->data(0, ToDoRole).toBool();
+    });
     cbNextTime->setEnabled(appointment);
     cRememberAgain->setEnabled(appointment);
 }
@@ -202,8 +224,12 @@
 {
     // Cleared first, so that no old start remains when the list has no current row.
     LStart->clear();
-    if (QTreeWidgetItem *item = LV->currentItem())
-        LStart->setText(QLocale(QLocale::German).toString(item->data(0, MomentRole).toDateTime(),
+    const QList<QTreeWidgetItem *> rows = chosenRows(LV);
+    // The start of one entry would mislead when the buttons act on several.
+    if (rows.size() > 1)
+        LStart->setText(QStringLiteral("%1 Erinnerungen ausgewählt").arg(rows.size()));
+    else if (!rows.isEmpty())
+        LStart->setText(QLocale(QLocale::German).toString(rows.constFirst()->data(0, MomentRole).toDateTime(),
                                                           QStringLiteral("'Beginn: 'dddd, d MMMM, yyyy, hh:mm")));
 }
 
@@ -286,45 +312,70 @@
 
 void TfmXEDialogCalAlarm::cRemoveExecute()
 {
-    QTreeWidgetItem *item = LV->currentItem();
-    if (!item || !m_dm)
+    const QList<QTreeWidgetItem *> rows = chosenRows(LV);
+    if (rows.isEmpty() || !m_dm)
         return;
-    const QString key = item->data(0, KeyRole).toString();
-    if (item->data(0, ToDoRole).toBool()) {
-        if (!FinishToDo(*m_dm, key)) {
-            Services().messageBox(QStringLiteral("Objekt nicht vorhanden"), MsgKind::Warning, mbOK);
-            return;
+    QList<QTreeWidgetItem *> finished;
+    bool dismissed = false;
+    bool missing = false;
+    for (QTreeWidgetItem *item : rows) {
+        const QString key = item->data(0, KeyRole).toString();
+        if (item->data(0, ToDoRole).toBool()) {
+            if (FinishToDo(*m_dm, key))
+                finished.append(item);
+            else
+                missing = true;
+        } else if (DismissAppointmentReminder(*m_dm, key)) {
+            dismissed = true;
+        } else {
+            missing = true;
         }
-        // A finished to-do just loses its row, without a new pass. Deleting a tree item takes it
-        // out of the list, so the count below is already right.
-        delete item;
+    }
+    if (dismissed) {
+        // "Terminliste" drops the reminder marks of the appointments.
+        Platform::sendMessage(Platform::findWindow(QStringLiteral("TfmMainCalendar")), Platform::WM_CALENDARCOMMAND, 419);
+        // The pass also lets m_announced forget the dismissed entries.
+        runPass(*m_dm); // the new pass closes the window when nothing is left
+    } else if (!finished.isEmpty()) {
+        // Finished to-dos alone just lose their rows, without a new pass. Deleting a tree item takes
+        // it out of the list, so the count below is already right.
+        const int at = LV->indexOfTopLevelItem(finished.constFirst());
+        LV->clearSelection();
+        qDeleteAll(finished);
         if (LV->topLevelItemCount() == 0)
             close();
+        else
+            LV->setCurrentItem(LV->topLevelItem(std::min(at, LV->topLevelItemCount() - 1)));
         updateActions();
+    }
+    // Last, and once for all rows: a timed check may rebuild the list while the message is open.
+    if (missing)
+        Services().messageBox(QStringLiteral("Objekt nicht vorhanden"), MsgKind::Warning, mbOK);
+}
+
+void TfmXEDialogCalAlarm::cRememberAgainExecute()
+{
+    QList<QTreeWidgetItem *> rows = chosenRows(LV);
+    rows.removeIf([](const QTreeWidgetItem *item) { return item->data(0, ToDoRole).toBool(); });
+    if (rows.isEmpty() || !m_dm)
         return;
-    }
-    if (!DismissAppointmentReminder(*m_dm, key)) {
+    // Taken once, so that entries postponed together come back together.
+    const QDateTime now = QDateTime::currentDateTime();
+    bool moved = false;
+    bool missing = false;
+    for (const QTreeWidgetItem *item : rows) {
+        // The row's moment is the start of the listed occurrence. RememberAgain needs it for a series
+        // and ignores it for a single appointment.
+        if (RememberAgain(*m_dm, item->data(0, KeyRole).toString(), cbNextTime->currentIndex(), postponed,
+                          now, item->data(0, MomentRole).toDateTime()))
+            moved = true;
+        else
+            missing = true;
+    }
+    if (moved)
+        Platform::sendMessage(Platform::findWindow(QStringLiteral("TfmMainCalendar")), Platform::WM_CALENDARCOMMAND, 419);
+    if (missing)
         Services().messageBox(QStringLiteral("Objekt nicht vorhanden"), MsgKind::Warning, mbOK);
-        return;
-    }
-    // "Terminliste" drops the appointment's reminder mark.
-    Platform::sendMessage(Platform::findWindow(QStringLiteral("TfmMainCalendar")), Platform::WM_CALENDARCOMMAND, 419);
-    // The pass also lets m_announced forget the dismissed entry.
-    runPass(*m_dm); // the new pass closes the window when nothing is left
-}
-
-void TfmXEDialogCalAlarm::cRememberAgainExecute()
-{
-    QTreeWidgetItem *item = LV->currentItem();
-    if (!item || !m_dm || item->data(0, ToDoRole).toBool())
-        return;
-    // The row's moment is the start of the listed occurrence. RememberAgain needs it for a series
-    // and ignores it for a single appointment.
-    if (!RememberAgain(*m_dm, item->data(0, KeyRole).toString(), cbNextTime->currentIndex(), postponed,
-                       QDateTime::currentDateTime(), item->data(0, MomentRole).toDateTime()))
-        Services().messageBox(QStringLiteral("Objekt nicht vorhanden"), MsgKind::Warning, mbOK);
-    else
-        Platform::sendMessage(Platform::findWindow(QStringLiteral("TfmMainCalendar")), Platform::WM_CALENDARCOMMAND, 419);
     // Goes through CheckAlarms, not runPass, so the two boxes are respected here as well. It runs
     // after a failure too, which drops the row of an appointment that is gone.
     CheckAlarms(*m_dm);
@@ -332,9 +383,11 @@
 
 void TfmXEDialogCalAlarm::cOpenExecute()
 {
-    QTreeWidgetItem *item = LV->currentItem();
-    if (!item)
+    // Opening is for one entry; the marked row counts, which need not be the current one.
+    const QList<QTreeWidgetItem *> rows = chosenRows(LV);
+    if (rows.size() != 1)
         return;
+    const QTreeWidgetItem *item = rows.constFirst();
     // The window's own handler wins over the shared one. Both are lvalues of one type, so the
     // reference binds to the handler itself and not to a copy.
     const auto &open = openEntry ? openEntry : CalAlarmOpenHandler;
